The settings tests claim to show that saved values are stored on disk, but the check reads them through a second QSettings object in the same process. Qt shares unsaved changes between such objects, so the check passes even when the settings file was never written. A setter that forgets to sync would go unnoticed, and a cashier's settings could be lost in a crash. The tests should look at what the settings file really contains, for each single setter and grouped save of SettingsService taken on its own, and a failure should name the affected keys.

The weak point is the block that says "stored on disk: a fresh QSettings over the same file reads them". It constructs `onDisk` with the organisation and application names and compares two keys. The comment treats a newly constructed QSettings as a fresh look at the file, and that is not what Qt provides. QSettings objects that refer to the same location within one process see each other's changes at once, before anything has been written.

The store behind ConfigManager is most likely a QSettings under the same names, because the existing comment says that those names must match the application's own store. So `onDisk` answers from memory that it shares with the very object under test. The check proves that the names and keys match. It cannot prove that a sync took place.

Suppose `saveCustomerDisplaySettings()` stored 4 under `settings/customer_display_lines` and returned without syncing. Under the present lines `onDisk.value(...)` still finds the pending 4, and the comparison with 4 succeeds. Under the new lines the settings file is copied to a temporary folder and the copy is parsed. The key is absent there, so its name appears in the result, and the comparison with an empty string fails.

The promise being tested is real. The SettingsService header says that setters and grouped saves each sync the store before they return, and it marks `setReceiptFooterText()` and `setTaxId()` as syncing without emitting `settingsSaved`. For a till that may lose power, this is the part of the contract that matters most, so it deserves a check that can fail.

I read from a copy because the sharing inside Qt depends on the file's path. A copy under a random temporary path has no pending changes attached to it, so QSettings has to parse the bytes that were on disk when the copy was made. The test support header already declares `settingsFilePath()`, which gives me the source of the copy without repeating how that path is built.

The obvious alternative is `settingsFileText()` from the same header, with a search for a line such as `customer_display_lines=4`. That would tie the tests to the way QSettings quotes and escapes values, and the currency pattern with its comma and hash sign shows how awkward that gets. Parsing the copy as an INI file leaves the escaping to Qt. It does assume that the native settings file uses the INI syntax, which holds for Qt on Linux, and the device paths in these tests point to that platform.

Instead of asking for single keys, the helper compares the store with the file as a whole. This matters because I do not want to guess raw key names for the locale or fingerprint groups. It goes through `store()->allKeys()`, compares each value as text, and then looks for keys that exist in the file alone. Text is the right common form, since an INI file returns the number 4 as the string "4" and a flag as "true" or "false".

The second loop covers keys that have gone from the store but remain in the file. A service that removed a key without syncing would leave the old value there, and the next start of the program would read it again. The last save in the logo test passes an empty logo path, so I check the file directly after that call. It makes no difference there whether the service removes the key or stores an empty text, because both forms have to match the file.

A missing file needs some care. Before anything has been stored there may be no settings file at all, and this should count as an empty file, so that stored keys are reported and an empty store agrees with it. A file that exists but cannot be copied is a different case: with an empty store it would look like agreement. The helper therefore returns a message for it, which fails the comparison in the same way as a key name does.

The grouped test makes five saves before it looks at the disk. Even a correct look at the file would be satisfied there by the sync of the last save, because one sync writes out everything pending. That is why I add a test with one row per writer, covering the nine single setters and the seven grouped saves that the header declares. Each row starts from the store that `init()` has emptied, calls one function and compares the store with the file. It first requires the store to hold some key, because two empty sides would otherwise agree.

I leave `cacheAppSettingsFromMiddleware()` and `cacheCompanyBranchSettings()` out of that table. The header makes its promise for setters and grouped saves and lists the caches separately, so a row for them would assert something that is not clearly stated. The comment on the table says so, which spares the next reader from wondering whether they were forgotten.

`limitsOnWrite()` has a related blind spot. The row that passes -1 for the extra line feed expects 0, and an absent key also converts to 0, so that comparison would pass if the setter stored nothing. I require the key to be present before comparing its value. After the comparison I check the file too, so the limited value, such as 10 for an input of 3 chunk lines, is known to be the one written out.

`init()` already clears the store and syncs it, and its comment refers to the one on-disk check in the grouped test. As several tests now depend on a clean file, I widen that comment and have `init()` confirm that the store and the file agree. If the starting point is wrong, the failure then shows up at the beginning of the test and not in a later comparison.

I keep the existing `onDisk` object and both of its comparisons, since they still confirm that the application's names lead to the same settings. Their introductory comment has to change, though, because it claims something they cannot show. Returning the differing keys as one joined string, and not as a list, is deliberate as well: QCOMPARE prints both strings, so a failing row names the keys that did not reach the file.

@@ -5,6 +5,8 @@
  * side. The store, the current session and the image folder outlive a single case, so init()
  * empties them before each test and each data row; a test can then rely on an absent key meaning
  * the default. Data tables name a getter as text, and getters() turns that name into a call.
+ * Whether a value has reached the settings file, and not just the store in memory, is a separate
+ * question; keysDifferingOnDisk() answers it.
  */
 #include "config/configmanager.h"
 #include "config/settings.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -111,6 +114,79 @@
 // getters.
 Tillora::Config::Settings *store() { return ConfigManager::instance()->settings(); }
 
+// Names the keys on which the store and the settings file disagree, joined with ", " so that a
+// failing QCOMPARE prints them; empty when the file is up to date. A second QSettings over the
+// settings file would not do: within one process such objects share their unsaved changes. A copy
+// under another path has none, so reading it shows what was really written.
+QString keysDifferingOnDisk()
+{
+    const QString file = Tillora::Test::settingsFilePath();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    // A settings file that does not exist yet counts as an empty one. A file that is there but
+    // cannot be copied must not pass for an empty one, hence the message in place of keys.
+    if (!QFile::copy(file, copy) && QFileInfo::exists(file))
+        return QStringLiteral("cannot copy the settings file");
+
+    const QSettings written(copy, QSettings::IniFormat);
+    const QStringList writtenKeys = written.allKeys();
+    const QStringList storedKeys = store()->allKeys();
+    QStringList differing;
+    for (const QString &key : storedKeys) {
+        // Compared as text, because numbers and flags come back from the file as strings.
+        if (!writtenKeys.contains(key) || written.value(key).toString() != store()->getValue(key).toString())
+            differing << key;
+    }
+    // Keys that are gone from the store but still in the file would return at the next start.
+    for (const QString &key : writtenKeys) {
+        if (!storedKeys.contains(key))
+            differing << key;
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
+using Saver = std::function<void(SettingsService &)>;
+
+// The single setters and grouped saves, each with sample values. All of them promise to sync the
+// store before they return. The two cache functions for middleware data are left out, because the
+// header does not clearly extend that promise to them.
+const QList<QPair<const char *, Saver>> &savers()
+{
+    static const QList<QPair<const char *, Saver>> table = {
+        {"setEscPosCharsPerLine", [](SettingsService &s) { s.setEscPosCharsPerLine(42); }},
+        {"setEscPosExtraLineFeed", [](SettingsService &s) { s.setEscPosExtraLineFeed(5); }},
+        {"setChunkedPrintEnabled", [](SettingsService &s) { s.setChunkedPrintEnabled(false); }},
+        {"setChunkedPrintLines", [](SettingsService &s) { s.setChunkedPrintLines(75); }},
+        {"setChunkedPrintDelayMs", [](SettingsService &s) { s.setChunkedPrintDelayMs(400); }},
+        {"setEscPosMechanism", [](SettingsService &s) { s.setEscPosMechanism(QStringLiteral("thermal")); }},
+        {"setCompressedItemsMode", [](SettingsService &s) { s.setCompressedItemsMode(QStringLiteral("on")); }},
+        {"setReceiptFooterText", [](SettingsService &s) { s.setReceiptFooterText(QStringLiteral("Terima kasih")); }},
+        {"setTaxId", [](SettingsService &s) { s.setTaxId(7); }},
+        {"saveLocaleSettings", [](SettingsService &s) {
+             s.saveLocaleSettings(QStringLiteral("en"), QStringLiteral("yyyy-MM-dd"), QStringLiteral("12h"),
+                                  QStringLiteral("IDR #,##0"), QStringLiteral("#.##0"));
+         }},
+        {"savePrinterSettings", [](SettingsService &s) {
+             s.savePrinterSettings(QStringLiteral("Kasir-A"), 58, false, 5, 32);
+         }},
+        {"saveReceiptSettings", [](SettingsService &s) {
+             s.saveReceiptSettings(QStringLiteral("Kasir-A"), false, true, true, QStringLiteral("Terima kasih"));
+         }},
+        {"saveCustomerDisplaySettings", [](SettingsService &s) {
+             s.saveCustomerDisplaySettings(QStringLiteral("/dev/ttyUSB1"), 4, 40, 60, QStringLiteral("Selamat"),
+                                           QStringLiteral("Datang"));
+         }},
+        {"saveWebSocketSettings", [](SettingsService &s) { s.saveWebSocketSettings(false); }},
+        {"saveFingerprintSettings", [](SettingsService &s) {
+             s.saveFingerprintSettings(QStringLiteral("USB Reader"), QStringLiteral("backend"));
+         }},
+        {"saveApplicationSettings", [](SettingsService &s) {
+             s.saveApplicationSettings(QStringLiteral("Toko"), QStringLiteral("Cabang"), 4, 0, QString(), QString());
+         }},
+    };
+    return table;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order of declaration. A slot whose name ends in
@@ -135,8 +211,10 @@
     {
         store()->clear();
         // Writes the emptied state out now, so that old values are not left in the settings file
-        // for the on-disk check in groupedSavesWriteEveryKey().
+        // for the tests that call keysDifferingOnDisk().
         store()->sync();
+        // Those tests rely on this starting point, so a file that still holds keys fails here.
+        QCOMPARE(keysDifferingOnDisk(), QString());
         // A session left over from machineFromActiveSessionOnly() would change the machineId and
         // machineName defaults.
         SessionManager::instance()->clearSession();
@@ -271,7 +349,12 @@
             service.setEscPosCharsPerLine(input);
         // Reads the raw key and not the getter. The getters apply limits too, as limitsOnRead()
         // shows, so a getter could hide a setter that stored 45 unchanged.
+        // An absent key would convert to 0 and satisfy the rows that expect 0, so the key has to
+        // be there first.
+        QVERIFY(store()->contains(key));
         QCOMPARE(store()->getValue(key).toInt(), stored);
+        // The limited value is also the one in the settings file.
+        QCOMPARE(keysDifferingOnDisk(), QString());
         // The signal is expected once even when the value was limited, as in the row that turns 45
         // into 30.
         QCOMPARE(saved.count(), 1);
@@ -475,7 +558,12 @@
         QCOMPARE(other.getFingerprintDevice(), QStringLiteral("DigitalPersona USB Reader"));
         QCOMPARE(other.getFingerprintBackendUrl(), QStringLiteral("http://127.0.0.1:9000"));
 
-        // stored on disk: a fresh QSettings over the same file reads them
+        // The settings file holds all of it. One sync after the last save would be enough for
+        // this; eachSaveReachesTheFile() takes the saves singly.
+        QCOMPARE(keysDifferingOnDisk(), QString());
+
+        // A second QSettings finds the values under the application's names. It shares unsaved
+        // changes with the store, so it confirms the names and keys, not the writing of the file.
         QSettings onDisk(QStringLiteral("Corvan"), QStringLiteral("Tillora"));
         // The organisation and application names above must be those of the application's own
         // store. With other names this object would open different settings, and the missing key
@@ -524,6 +612,28 @@
             "npwp=01.234.567.8-901.000, addrLen=10/14, phone=021-555")));
     }
 
+    // One row per writing function. Called one after the other in a single test, a function that
+    // forgets to sync would be covered by the sync of the next one.
+    void eachSaveReachesTheFile_data()
+    {
+        // The position in savers(), as a std::function is no ready-made column type.
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(savers().size()); ++i)
+            QTest::newRow(savers().at(i).first) << i;
+    }
+    void eachSaveReachesTheFile()
+    {
+        QFETCH(int, index);
+        SettingsService service(ConfigManager::instance());
+        savers().at(index).second(service);
+        // init() has emptied both sides, and two empty sides would agree, so something must have
+        // been stored.
+        QVERIFY(!store()->allKeys().isEmpty());
+        // No event loop runs between the call and this check, so QSettings has had no chance to
+        // write the changes out by itself.
+        QCOMPARE(keysDifferingOnDisk(), QString());
+    }
+
     // A service built on a null manager has to accept writes quietly, and without a signal, since
     // nothing was saved.
     void withoutStoreNothingIsWrittenOrAnnounced()
@@ -684,6 +794,8 @@
 
         // an empty logo path removes the logo
         service.saveApplicationSettings(QStringLiteral("Toko"), QString(), 0, 0, QString(), QString());
+        // The removal has to reach the file too, or the old logo would be back at the next start.
+        QCOMPARE(keysDifferingOnDisk(), QString());
         QCOMPARE(service.getLogoPath(), QString());
     }
 
